The two ways of finding the controller's port, connecting to the standard port and probing ports during a scan, each spell out the same steps: clear the input, send the identification request, read the answer, and print a failure line with its error code. The standard-port path also carries its error code through a separate variable and buries its success case in nested conditions. Please have the shared steps written once and make the standard-port path read straight through. Results, printed texts, delays and the order of port calls must stay as they are.

The exchange with the controller is written out twice. Both `probePort` and `connectStandardPort` call `serialPort().purgeInput()` and then `sendIdentificationRequest()`, and both then compare the count from `readExactly` with `answer.size()`. Nothing ties these copies together, so someone who adjusts the purge or the read in one path can easily forget the other. The two paths are meant to differ in which answers they accept and in how they react to a bad one, not in how they ask.

The failure line has the same problem in three places. Each one calls `std::printf` with a text that ends in `, Error:%u\n`, casts the code to `unsigned`, and then flushes `stdout`. The flush matters for the same reason it does in `print`: progress text has to show even when `stdout` is a buffered pipe. A separate flush after each `printf` is easy to lose, so I want the format, the cast and the flush in one small function, `printError`, next to `print`.

The control flow in `connectStandardPort` is the most awkward part. It declares `error` before the `try`, sets it either from `platform::lastSystemError()` after a short read or from `failure.m_dwError` in the handler, and then falls through to common clean-up below. The success case sits two conditions deep, while the short read, which is the failure, is what remains when the outer condition is false. A reader has to trace the fall-through to see that only failures reach the final `closePort()`.

`probePort` already shows a simpler way: it throws a `CSerialException` built from the last system error and lets its handler close the port and log. I follow that in `connectStandardPort`, so a short read raises and the single outer handler does the clean-up. `raiseSerialException()` from the serial port header is declared to throw exactly this exception with the calling thread's last error code, so I use it in both functions instead of constructing the exception by hand. The `error` variable then has no purpose.

I considered going further and merging both paths into one probe function with a list of accepted answers. I decide against it, because the differences are real. The scan sleeps 10 ms, checks how many bytes are waiting and judges a device by its last bytes, while the standard path sleeps 15 ms before it asks and goes straight to reading. A read that times out before the answer is full ends the whole scan but is only a logged failure for the standard port. A merged function would need a parameter for each of these, and it would hide more than it shares.

So the shared pieces stay small. `requestIdentification` purges the input and writes the request twice, as the two existing writes do. `readAnswer` fills a `CommandFrame` and returns whether it became full. Both uses of `readExactly` ask for exactly one frame and only test whether the count is complete, so a `bool` says everything they need. The loop keeps its rule that a zero-byte read means the read time-out has passed.

Take a standard port that delivers three bytes and then times out. Today `readExactly` returns 3, the comparison with 8 fails, `error` takes the last system error, and the code after the `try` closes the port, prints `Serialexception when open port. , Error:` with that code, sleeps 15 ms and returns 0. With the new code `readAnswer` returns false, `raiseSerialException()` carries the same code to the handler, and the handler performs those same four steps in the same order. A full answer that differs from `kIdentity1` still prints `.. wrong id`, closes the port and returns 0 without a failure line.

The printed texts need care, because the spacing before the comma is uneven. The scan's rejection text is `Serialexception , Error:%u\n`, with a space before the comma, whereas the listing failure has none after `failed`. I therefore let `printError` add only `, Error:`, the number and the newline, and each caller passes its text including any trailing space. For code 5 a rejected port gives `Serialexception , Error:5` both before and after.

The moment at which the error code is read matters too, since a later system call could overwrite it. In the short-read case it is still taken before `closePort()` runs, because the exception is created first. In the listing failure, `platform::lastSystemError()` is an argument to `printError`, so it is evaluated before anything is printed, as it is now. The inner handler around `openAndConfigurePort` stays, because its extra `Error port open..` message belongs to opening alone.

The existing tests already compare the exact output for a correct and a wrong identity on the standard port, and those expectations should hold unchanged. Beyond that, a useful test would send a cut-short answer to each path. For the standard port it should pin the failure text and the result 0, and for a scan, where fewer than 8 bytes waiting counts as no answer, it should pin that the port is closed and the scan moves on to the next port.

@@ -44,21 +44,30 @@
     std::fflush(stdout);
 }
 
-void sendIdentificationRequest() {
+// A failure's line: the text as given, then the system error code. Flushed at once, like print.
+void printError(const char* text, std::uint32_t error) {
+    std::printf("%s, Error:%u\n", text, static_cast<unsigned>(error));
+    std::fflush(stdout);
+}
+
+// Drops what the port received earlier, so that only bytes arriving from now on can be the answer,
+// then sends the request twice.
+void requestIdentification() {
+    serialPort().purgeInput();
     serialPort().write(kIdentificationRequest.data(), kIdentificationRequest.size());
     serialPort().write(kIdentificationRequest.data(), kIdentificationRequest.size());
 }
 
-// Reads exactly `count` bytes unless the port's read time-out passes first.
-std::size_t readExactly(std::uint8_t* bytes, std::size_t count) {
+// Fills the whole answer; false when the port's read time-out passes first.
+bool readAnswer(CommandFrame& answer) {
     std::size_t got = 0;
-    while (got < count) {
-        const std::size_t n = serialPort().read(bytes + got, count - got);
-        // A zero-byte read is the port's read time-out passing, so the partial count is returned.
-        if (n == 0) break;
+    while (got < answer.size()) {
+        const std::size_t n = serialPort().read(answer.data() + got, answer.size() - got);
+        // A zero-byte read is the port's read time-out passing, so the answer was cut short.
+        if (n == 0) return false;
         got += n;
     }
-    return got;
+    return true;
 }
 
 // Takes a case-insensitive "COM" prefix and then only digits: "com12" gives 12, while "COM" and
@@ -95,13 +104,12 @@
 Probe probePort(LinkState& state, std::uint32_t number) {
     try {
         openAndConfigurePort(static_cast<int>(number));
-        serialPort().purgeInput();
-        sendIdentificationRequest();
+        requestIdentification();
         sleepFor(10ms);
         const std::size_t waiting = serialPort().status().bytesToRead;
         // Fewer bytes waiting than a request's length after 10 ms counts as no answer, and the
         // port is closed in the catch.
-        if (waiting < kIdentificationRequest.size()) throw CSerialException(platform::lastSystemError());
+        if (waiting < kIdentificationRequest.size()) raiseSerialException();
         // A device that sent more than one frame is judged by its last 8 bytes.
         std::array<std::uint8_t, 64> discard{};
         // For example, 20 bytes waiting means 12 are discarded, so the 8 read next are the last 8.
@@ -111,12 +119,12 @@
             left -= n;
         }
         CommandFrame answer{};
-        if (readExactly(answer.data(), answer.size()) < answer.size()) {
+        if (!readAnswer(answer)) {
             closePort();
             return Probe::EndScan;
         }
         if (std::find(kScanAnswers.begin(), kScanAnswers.end(), answer) == kScanAnswers.end()) {
-            throw CSerialException(platform::lastSystemError());
+            raiseSerialException();
         }
         // The start-up commands are queued while portConnected is still false, which is the order
         // queueStartupCommands relies on.
@@ -126,8 +134,7 @@
     } catch (const CSerialException& failure) {
         // closePort also clears portConnected, so a rejected port never counts as connected.
         closePort();
-        std::printf("Serialexception , Error:%u\n", static_cast<unsigned>(failure.m_dwError));
-        std::fflush(stdout);
+        printError("Serialexception ", failure.m_dwError);
         return Probe::Rejected;
     }
 }
@@ -184,7 +191,6 @@
         print("fail vid..");
         return 0;
     }
-    std::uint32_t error = 0;
     try {
         // The inner handler only adds an open-specific message and rethrows. The outer handler
         // closes the port and logs the code.
@@ -196,30 +202,25 @@
         }
         print("opened..");
         sleepFor(15ms);
-        serialPort().purgeInput();
-        sendIdentificationRequest();
+        requestIdentification();
         CommandFrame answer{};
+        // A short read is logged with the code of the last failing system call.
+        if (!readAnswer(answer)) raiseSerialException();
         // Only the exact kIdentity1 frame connects. Any other full answer closes the port quietly.
-        if (readExactly(answer.data(), answer.size()) == answer.size()) {
-            if (answer == kIdentity1) {
-                print("..id correct. \n");
-                state.portConnected.store(true);
-                return 1;
-            }
+        if (answer != kIdentity1) {
             print(".. wrong id");
             closePort();
             return 0;
         }
-        // A short read leaves the code of the last failing system call to be logged.
-        error = platform::lastSystemError();
+        print("..id correct. \n");
+        state.portConnected.store(true);
+        return 1;
     } catch (const CSerialException& failure) {
-        error = failure.m_dwError;
-    }
-    closePort();
-    std::printf("Serialexception when open port. , Error:%u\n", static_cast<unsigned>(error));
-    std::fflush(stdout);
-    sleepFor(15ms);
-    return 0;
+        closePort();
+        printError("Serialexception when open port. ", failure.m_dwError);
+        sleepFor(15ms);
+        return 0;
+    }
 }
 
 // Returns 1 only when this scan or resumeInterface connected a port. Returns 0 when the listing
@@ -229,9 +230,7 @@
     sleepFor(50ms);
     std::vector<std::uint32_t> ports;
     if (!enumeratePorts(ports)) {
-        std::printf("CEnumerateSerial::UsingQueryDosDevice failed, Error:%u\n",
-                    static_cast<unsigned>(platform::lastSystemError()));
-        std::fflush(stdout);
+        printError("CEnumerateSerial::UsingQueryDosDevice failed", platform::lastSystemError());
         return 0;
     }
     sleepFor(50ms);
